After a recording ends, the main window waits for any open modal window to be answered before it comes back. Today that wait can fail in both directions. A modal dialog that is hidden or deleted without finishing leaves the user without the bar, and one that is kept and opened again brings the bar back uninvited when it closes later. An end is also forgotten if the tray icon is still docked when the end is first checked. The bar should come back once the modal window is gone, however it went, and the tray should be consulted at that point.

bringBackIfNothingElseCan decides whether an ended recording or a closed selector should bring the bar back. When QApplication::activeModalWidget() returns a window, it leaves m_endPending set, connects one signal of that window to endReached and returns. From then on, the bar depends on that signal arriving, or on some other event that happens to start another check. The header says the bar is the application's only way in when no tray icon is docked, so a missed signal is expensive.

For a QDialog the signal is QDialog::finished, which Qt emits from done(), and therefore from accept(), reject() and a normal close. Qt documents that it is not emitted for hide() or setVisible(false), nor when a visible dialog is deleted. For other modal widgets the code listens to QObject::destroyed only, so a window that is closed but kept alive also goes unnoticed. In these cases nothing in this branch restarts the check.

The same connections have the opposite fault, because they outlive the wait. Qt::UniqueConnection prevents duplicates but does not disconnect anything after the first delivery. If a dialog is kept and opened again later, its next finished signal reaches endReached as though something had ended. With no recording, no open selector and no docked icon, the bar then comes back although the user asked for nothing.

Take a dialog that is modal when a recording ends, with no icon docked, and let its owner call hide() on it. Under the present lines finished is not emitted, m_endPending stays true and m_bringBack is called 0 times unless something else triggers a check. Under the new lines the Hide event is reported, the check runs again, finds no modal window and calls m_bringBack once. Now take a dialog that is answered with done(0), then opened and answered a second time while the application is idle. Today that gives 2 calls of m_bringBack, and with the new lines it gives 1.

Connecting both finished and destroyed would cover deletion but not hide(), and the connections would still have to be undone afterwards. What all these cases share is that the window leaves the screen, and Qt reports that with a Hide event. I therefore use a small QObject local to this file, ModalWatch, which installs itself as an event filter on the modal window and also listens to destroyed. The destroyed signal is still needed because a plain widget may be deleted without a Hide event being delivered. Since done() hides the dialog before it emits finished, the Hide event replaces that signal and the QDialog include can go.

Not every Hide event means the window is gone. When the window manager minimizes a window, Qt delivers a spontaneous Hide event, and a minimized alert has not been answered. The filter therefore ignores events whose spontaneous() is true. Deleting a visible QDialog can produce a Hide event followed by destroyed, so report() takes the callback out of m_gone with std::exchange before calling it, and a second report does nothing.

The watch has to end with the wait it serves. Once an end is known to be pending, each check deletes the watch left by the previous check and creates a new one only if a modal window is still in the way. If a second alert opens on top of the first, the watch on the first remains valid. When the first closes, the next check finds the second and watches that instead. A check that gives the end up has already removed the watch, so a dialog kept for reuse has no further effect. Deletion is safe as long as no check runs inside the watch's own callback. The declaration of endReached says its work runs after the current event has been handled, so the callback should only queue a check.

The watch is a child of the MainWindowReturn, so it cannot call back into a destroyed owner, and Qt removes the event filter and the connection along with it. The header has no member for it, so modalWatchOf finds it among the children with dynamic_cast. There is at most one, because each check removes the old watch before it can create another.

The tray condition has a related timing problem. It sits in the first group of tests, next to m_stopped and m_panel.isRecording(), where a true result clears m_endPending. An icon that is still docked at that moment makes the end forgotten, even if the icon disappears while an alert is being read. The icon exists only while a recording runs, and undocking probably lags slightly behind the end. I move m_iconInTray() to the last step, so its answer describes the moment when the bar would appear. An icon that is still docked then still keeps the bar away, and m_endPending is cleared in both cases.

Tests should pin down a modal QDialog that is hidden, one that is deleted while visible, and a plain modal widget that is hidden but kept, each giving exactly one call of m_bringBack. A reused dialog should cause no second call. A spontaneous Hide event sent to a visible alert should not bring the bar back. A final case should let m_iconInTray return true while the alert is open and false once it has closed, and expect one call.

@@ -4,12 +4,59 @@
 #include "ui/panel/FloatingRecordingPanelController.h"
 
 #include <QApplication>
-#include <QDialog>
+#include <QEvent>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qv::ui {
+
+namespace {
+
+    // Tells once that a modal window has left the screen, however it went: answered, hidden or
+    // deleted (QDialog::finished tells of the answer alone).
+    class ModalWatch : public QObject {
+    public:
+        ModalWatch(QWidget& modal, std::function<void()> gone, QObject* parent)
+            : QObject(parent)
+            , m_gone(std::move(gone))
+        {
+            modal.installEventFilter(this);
+            // A plain widget may be deleted without a hide event.
+            connect(&modal, &QObject::destroyed, this, [this] { report(); });
+        }
+
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            // A spontaneous hide is the window manager's: a minimized alert is not answered.
+            if (event->type() == QEvent::Hide && !event->spontaneous())
+                report();
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        void report()
+        {
+            if (const auto gone = std::exchange(m_gone, nullptr))
+                gone();
+        }
+
+        std::function<void()> m_gone; // empty once told
+    };
+
+    // The watch `owner` keeps, or none; there is one at most.
+    ModalWatch* modalWatchOf(const QObject& owner)
+    {
+        for (QObject* child : owner.children()) {
+            if (auto* watch = dynamic_cast<ModalWatch*>(child))
+                return watch;
+        }
+        return nullptr;
+    }
+
+} // namespace
 
 MainWindowReturn::MainWindowReturn(FloatingRecordingPanelController& panel,
     RecordingCoordinator& coordinator, std::function<bool()> iconInTray,
@@ -72,7 +119,10 @@
     // selector still open, ends later.
     if (!m_endPending)
         return;
-    if (m_stopped || m_panel.isRecording() || openSelector() || m_iconInTray()) {
+    // Each check finds anew what the end waits for: the window an earlier one waited for, which
+    // may be opened again later, is watched no longer.
+    delete modalWatchOf(*this);
+    if (m_stopped || m_panel.isRecording() || openSelector()) {
         m_endPending = false;
         return;
     }
@@ -82,16 +132,13 @@
     // The alerts that tell how it ended ("Recording Error", "Recording Interrupted", "Recording
     // Saved", "Error Stopping Recording") are read first: the bar shown now would lie over them.
     if (QWidget* modal = QApplication::activeModalWidget()) {
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            connect(dialog, &QDialog::finished, this, &MainWindowReturn::endReached,
-                Qt::UniqueConnection);
-        else
-            connect(modal, &QObject::destroyed, this, &MainWindowReturn::endReached,
-                Qt::UniqueConnection);
+        new ModalWatch(*modal, [this] { endReached(); }, this);
         return;
     }
     m_endPending = false;
-    m_bringBack();
+    // Asked last: an icon still docked when the recording ended may have gone since.
+    if (!m_iconInTray())
+        m_bringBack();
 }
 
 } // namespace qv::ui
